When a bitmap is drawn onto a device context, plain or as a single-colour shape, the drawing loops go through the image's full width and height even when most of it is clipped away, and they do a clip test and a surface call for each pixel. Make this drawing cheaper, above all for partly hidden images and for colour pictures. The resulting pixels must stay exactly the same.

Both loops have the same shape. LayShape walks every entry of the mask, computes px and py, and compares them with four clip bounds before it calls view.Set. The copy loop does the same with image.Get and view.Set, and it also asks image.Mono() and view.Mono() for each pixel it draws, although neither answer depends on the pixel. Buttons draw their icons through DrawStateA, with DSS_DISABLED for greyed ones, so this probably runs on each repaint of such a button.

The clip is a rectangle and the image lands on a rectangle, so the visible pixels form a rectangle too. I can compute it once with Intersect, from clip and the rectangle that starts at `at` and has the image's width and height. If I run the loops in device coordinates over that result, no clip test is needed inside, and subtracting `at` gives the image coordinate. An image entirely outside the clip should give an empty rectangle, for which the inner loop body does not run. I prefer this to computing start and end offsets by hand, because Intersect already exists for device rectangles.

The second cost is the call to Set for each pixel. SurfaceView offers ColourRow, which returns a row of a colour picture whose pixels match what Get and Set read and write, and null for any other kind of surface. I fetch it once per row and store ToQRgb values directly. When it is null, as for a 1-bpp bitmap or a DIB section, Set must stay, because it picks the nearest colour that such a surface can hold. The clip lies within the surface, so each row and column used is valid. For the source I keep image.Get, since it handles every kind of bitmap and the copy has to read mono images as well.

Take a 100 by 100 image at (-90, 0) with a clip of {0, 0, 200, 50}. Today the inner body runs 10,000 times, and 500 of those pixels pass the clip test. With the intersection {0, 0, 10, 50} it runs 500 times, and device pixel (0, 0) still takes image pixel (90, 0). On a colour picture, a COLORREF of 0x0000FF is stored in the row as 0xFFFF0000, which is the same red that Set is documented to write.

The order stays row by row and left to right, with each pixel read just before its target is written. That matters if a bitmap is ever drawn onto itself with an overlap. Tests should compare pixels for images cut off on each of the four sides and for one fully outside the clip. They should also cover a colour bitmap, a 1-bpp bitmap and a DIB section as targets, and a mono image on a colour target, where white becomes bkColour and everything else becomes textColour.

@@ -140,12 +140,20 @@
 
 void LayShape(SurfaceView& view, const RECT& clip, const std::vector<bool>& shape, int width, int height, POINT at,
               COLORREF colour) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!shape[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]) continue;
-      const int px = at.x + x, py = at.y + y;
-      // Only mask pixels that fall inside the clip rectangle are set.
-      if (px >= clip.left && py >= clip.top && px < clip.right && py < clip.bottom) view.Set(px, py, colour);
+  // Only the part of the mask that falls inside the clip rectangle is walked, in device pixels.
+  const RECT part = Intersect(clip, RECT{at.x, at.y, at.x + width, at.y + height});
+  const QRgb pixel = ToQRgb(colour);
+  for (int py = part.top; py < part.bottom; ++py) {
+    const std::size_t start = static_cast<std::size_t>(py - at.y) * static_cast<std::size_t>(width);
+    // A colour picture is written straight into its row; other surfaces give null and go through Set.
+    QRgb* row = view.ColourRow(py);
+    for (int px = part.left; px < part.right; ++px) {
+      if (!shape[start + static_cast<std::size_t>(px - at.x)]) continue;
+      if (row != nullptr) {
+        row[px] = pixel;
+      } else {
+        view.Set(px, py, colour);
+      }
     }
   }
 }
@@ -177,15 +185,20 @@
     }
     return TRUE;
   }
-  for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) {
-      const int px = at.x + i, py = at.y + j;
-      if (px < clip.left || py < clip.top || px >= clip.right || py >= clip.bottom) continue;
-      COLORREF c = image.Get(i, j);
+  const RECT part = Intersect(clip, RECT{at.x, at.y, at.x + width, at.y + height});
+  const bool recolour = image.Mono() && !view.Mono();
+  for (int py = part.top; py < part.bottom; ++py) {
+    QRgb* row = view.ColourRow(py);
+    for (int px = part.left; px < part.right; ++px) {
+      COLORREF c = image.Get(px - at.x, py - at.y);
       // A mono bitmap drawn onto a colour surface maps white to the background colour and any
       // other pixel to the text colour.
-      if (image.Mono() && !view.Mono()) c = c == kWhite ? d.state.bkColour : d.state.textColour;
-      view.Set(px, py, c);
+      if (recolour) c = c == kWhite ? d.state.bkColour : d.state.textColour;
+      if (row != nullptr) {
+        row[px] = ToQRgb(c);
+      } else {
+        view.Set(px, py, c);
+      }
     }
   }
   return TRUE;
